The shelter's exit zone is covered only when everything goes well: one press of E inside the zone leads to the raid. Three behaviours that the zone promises are unchecked. E pressed before the player reaches the zone must ask for nothing. E pressed again while queued must not take a second ticket. When the metaserver refuses the accept, the player must stay in the shelter with a zone that answers the key again. Please add end-to-end cases for these, and keep the steps that the road tests share in one place.

The shelter test signs in, starts the game, finds the `RaidExitZone`, holds S until `PlayerInZone()` is true, presses E once and waits for the "Raid" scene. That proves one successful path. It would still pass if the zone ignored distance, if each press of E queued again, or if a failed attempt left the zone stuck for good.

The zone's own contract is wider than that. It says that the interact key works while the player is within `interactionDistance`, that it starts the raid entry once, and that a failed attempt re-arms the zone without leaving the scene. A player meets all three of these, and a regression in any of them is hard to spot by reading, because it depends on the zone, the raid entry and matchmaking working together. That is the reason to test them through the real composition rather than through the zone alone.

The first gap in the fixture is that it cannot count. `Requested` walks the metaserver's log and returns true at the first request with the right method and path. If the log holds two `POST /matchmaking/queue` entries, it answers true, exactly as it does for one. A check against a second ticket needs the number, so I want `RequestCount`, which gives 2 for that log and 1 for the correct one. `Requested` then becomes a comparison of that count with zero, and its existing callers get the same answers as before.

The second gap is that the fixture cannot refuse a match. `matchIdForLocation` always returns `gameServer->MatchIdFor(slug)`, so an accept always has an id to hand out. The metaserver documents that an empty answer from this function fails the accept with 503, which is precisely the failure I need. A `refuseMatches` flag in the fixture can switch between the two: for "birch_grove" the lambda returns the game server's id while the flag is false, and an empty string while it is true.

I considered `ScriptFault` for the same purpose, since the metaserver offers it. It would work from outside the route, whereas the empty id goes through the metaserver's own accept handling and describes a real situation: no match is available for the location. It also needs nothing beyond the lambda that the fixture already installs.

The lambda runs on a server thread while the test runs on the main thread, so the flag has to be a `std::atomic<bool>`. The metaserver also holds its lock during the call and forbids calling back into it. Reading the flag and asking the game server both respect that rule.

The key presses need care as well. Today a press is written out as key down, two frames, key up, with nothing after the release. For a single press this is enough, because the following wait supplies the frames. For two presses in a row, the second key down could be queued before the release has been processed, and the input system would probably see no new press. `PressKey` therefore runs two more frames after the release. A press then takes four frames instead of two, which does not matter to the Escape step or the first E, since both are followed by a wait for a lasting state.

The idiom for a fixed number of frames, a `RunUntil` whose condition is always false, is repeated throughout the file and explained once in a comment inside `SignInToTheHub`. The new cases would repeat it further, so I move it into `RunFrames` together with the explanation and use that in the older steps too. The frame counts of 30, 2 and 60 there stay as they are.

Entering the shelter and walking to the exit are needed by several cases, so they become helpers. `EnterTheShelter` has to return the zone, and a gtest `ASSERT` cannot be used in a function that returns a value. It therefore records a failure and returns null, and the caller asserts on the pointer. `WalkToTheExit` returns nothing, so it can keep its assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not press E from the wrong spot. S is still released before the assertion, whether or not the 900 frames were enough.

The case for the early press runs ten frames so that the zone has measured the distance, asserts that the player is outside, presses E and then lets 60 more frames pass. The assertion on `PlayerInZone()` is important: if the map's start point ever moved inside the zone, the case should say so instead of failing on the request count. Afterwards the zone must not be processing, the queue count must be 0 and the scene must be the one the player was in.

The case for the repeated press waits until the first queue request is in the log, and only then presses E again. The metaserver keeps the ticket waiting for two polls, so the attempt is still running at that point, and the case asserts this through `IsProcessingRaid()`. Once the raid scene is active, the count must be exactly 1. The zone pointer must not be touched after the second press, because the shelter scene may be replaced from then on. I also check that the queue request carries "birch_grove", because the session context alone does not show what was sent.

The refusal case makes two attempts with the flag set. After each press it waits until the number of queue requests equals the number of attempts and the zone has stopped processing. After the first attempt this means one queue request, at least one accept and an idle zone; after the second it means two queue requests. I compare the accept count only loosely, because the client may repeat a request that was answered with 503, and that policy is not this test's subject. The scene name is compared with the one taken before the first press, so the test does not have to spell it.

I deliberately do not lift the refusal and follow the second attempt into the raid. That would depend on how the metaserver treats a ticket whose accept has failed, which still has to be checked and belongs to its own tests. What the zone promises is that the key starts a new attempt, and a second queue request is direct evidence of that.

The field test changes only in form. Its loop for the last queue body moves into `LastRequestBody`, which still yields an empty string when no such request was sent, so `nlohmann::json::parse` still throws and fails the test. The comparison with `birch_grove` and `loadout_id` 2 stays. In the existing shelter test the slug, the zone manager lookup and the wait for the raid scene also stay, so no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The older roads into a raid, through the real composition headless against the devserver: the hub's
 // location select into the field with the location's map and back out through the raid's results,
-// and the shelter's exit zone into the raid scene.
+// and the shelter's exit zone into the raid scene, including a key pressed too early, a key pressed
+// again while queued, and an accept that the metaserver refuses.
 #include "devserver/gameserver/GameServer.h"
 #include "devserver/metaserver/Metaserver.h"
 #include "engine/core/Console.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +72,8 @@
         // The id handed out on accept comes from the running game server, so the client joins a
         // match that exists there. The shelter test compares the joined id with the same call.
         metaOptions.matchIdForLocation = [this](const std::string& slug) {
-            return gameServer->MatchIdFor(slug);
+            // An empty id makes the metaserver answer the accept with 503.
+            return refuseMatches ? std::string() : gameServer->MatchIdFor(slug);
         };
         metaserver = std::make_unique<Devserver::Meta::Metaserver>(metaOptions);
         metaserver->Start();
@@ -85,9 +90,7 @@
         ASSERT_TRUE(client.RunUntil([&] { return client.Shows("btn-guest"); }));
         ASSERT_TRUE(driver.Click("btn-guest"));
         ASSERT_TRUE(client.RunUntil([&] { return client.Shows("hub-root"); }));
-        // The condition never holds, so exactly 30 frames run and the false result is ignored. The
-        // same idiom serves below wherever a fixed number of frames is needed.
-        client.RunUntil([] { return false; }, 30);  // the hub's progress load
+        RunFrames(client, 30);  // the hub's progress load
     }
     std::string ActiveScene() { return Engine::Scene::SceneManager::Instance().ActiveScene().Name(); }
     // Gives an empty list while the location list does not exist yet, so it can be polled before
@@ -111,15 +114,28 @@
         }
         return false;
     }
-    // Looks through the metaserver's whole request log for an exact method and path; it tells that
-    // a request was made, not when or how often.
+    // How many requests of an exact method and path the metaserver's whole log holds.
+    std::size_t RequestCount(const std::string& method, const std::string& path) {
+        const auto requests = metaserver->Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+                return request.method == method && request.path == path;
+            }));
+    }
+    // Tells that such a request was made, not when or how often.
     bool Requested(const std::string& method, const std::string& path) {
+        return RequestCount(method, path) > 0;
+    }
+    // The body of the last such request. If none was sent it is empty, and parsing it as JSON
+    // throws, which fails the test.
+    std::string LastRequestBody(const std::string& method, const std::string& path) {
+        std::string body;
         for (const auto& request : metaserver->Requests()) {
             if (request.method == method && request.path == path) {
-                return true;
+                body = request.body;
             }
         }
-        return false;
+        return body;
     }
 
     // The world through the scene's camera with the UI over it, as the game draws a frame.
@@ -145,6 +161,49 @@
         EXPECT_TRUE(client.RunUntil([&] { return nakama->SocketClient() == nullptr; }, 600));
     }
 
+    // Runs exactly that many frames: the condition never holds, and the false result is ignored.
+    static void RunFrames(ClientRun& client, int frames) {
+        client.RunUntil([] { return false; }, frames);
+    }
+    // Holds the key for two frames. The two frames after the release let it arrive, so that a
+    // press right after this one counts as a new press.
+    static void PressKey(ClientRun& client, Engine::Input::Keyboard& keyboard, Engine::Input::Key key) {
+        keyboard.QueueKey(key, true);
+        RunFrames(client, 2);
+        keyboard.QueueKey(key, false);
+        RunFrames(client, 2);
+    }
+
+    // From the first screen into the shelter. Gives its exit zone, or null with the failure already
+    // recorded. The zone belongs to the shelter scene: use it only before another scene replaces it.
+    Shelter::RaidExitZone* EnterTheShelter(ClientRun& client) {
+        SignInToTheHub(client);
+        if (!driver.Click("btn-start-game")) {
+            ADD_FAILURE() << driver.LastError();
+            return nullptr;
+        }
+        if (!client.RunUntil([&] { return console.Contains("Убежище готово"); })) {
+            ADD_FAILURE() << "the shelter never became ready";
+            return nullptr;
+        }
+        auto* exit = Engine::Scene::Object::FindObjectOfType<Shelter::RaidExitZone>();
+        EXPECT_NE(exit, nullptr) << "the map's exit object became no zone";
+        return exit;
+    }
+    static void WalkToTheExit(ClientRun& client, Engine::Input::Keyboard& keyboard,
+                              const Shelter::RaidExitZone& exit) {
+        keyboard.QueueKey(Engine::Input::Key::S, true);
+        // The result is kept rather than asserted at once, so that S is released whether or not the
+        // zone was reached within 900 frames.
+        const bool reached = client.RunUntil([&] { return exit.PlayerInZone(); }, 900);
+        keyboard.QueueKey(Engine::Input::Key::S, false);
+        ASSERT_TRUE(reached) << "the player never came within reach of the exit; it stands at y = "
+                             << Engine::Scene::GameObject::FindWithTag("Player")->transform().Position().y;
+        RunFrames(client, 10);
+    }
+
+    // While set, no location has a match to hand out. Read on a thread of the metaserver.
+    std::atomic<bool> refuseMatches{false};
     Engine::ConsoleCapture console;
 };
 
@@ -153,7 +212,7 @@
     auto& keyboard = Engine::Input::InputSystem::AddDevice<Engine::Input::Keyboard>("Keyboard");
     SignInToTheHub(client);
     ASSERT_TRUE(driver.Click("menu-btn")) << driver.LastError();
-    client.RunUntil([] { return false; }, 2);
+    RunFrames(client, 2);
     ASSERT_TRUE(driver.Click("menu-locations")) << driver.LastError();
     std::shared_ptr<Engine::Ui::DropdownField> dropdown;
     // The scene, its cards and the loadout choices need not appear in the same frame, so all are
@@ -174,15 +233,7 @@
     ASSERT_TRUE(client.RunUntil([&] { return driver.Text("status") == "В очереди... (2с)"; }));
     EXPECT_TRUE(client.RunUntil([&] { return driver.Text("status") == "В очереди... (4с)"; }));
     ASSERT_TRUE(client.RunUntil([&] { return ActiveScene() == "Field"; }));
-    // Keeps the body of the last queue request. If none was sent it stays empty, and parsing it
-    // throws, which fails the test.
-    std::string queueBody;
-    for (const auto& request : metaserver->Requests()) {
-        if (request.method == "POST" && request.path == "/matchmaking/queue") {
-            queueBody = request.body;
-        }
-    }
-    EXPECT_EQ(nlohmann::json::parse(queueBody),
+    EXPECT_EQ(nlohmann::json::parse(LastRequestBody("POST", "/matchmaking/queue")),
               (nlohmann::json{{"location_slug", "birch_grove"}, {"loadout_id", 2}}));
     // The map alone is not enough: the loading screen must also be gone before the patrol is
     // measured and the picture taken.
@@ -198,7 +249,7 @@
     const auto troopers = Engine::Scene::Object::FindObjectsOfType<Characters::LocalNPC::NpcTrooper>();
     ASSERT_EQ(troopers.size(), 2u);
     const Engine::Vector2 before = troopers[0]->Position();
-    client.RunUntil([] { return false; }, 60);
+    RunFrames(client, 60);
     // Measures the straight line between start and end, not the path walked: a shift of (0.3, 0.4)
     // gives exactly 0.5 and would not pass.
     EXPECT_GT((troopers[0]->Position() - before).Magnitude(), 0.5f) << "the patrol walks";
@@ -206,9 +257,7 @@
 
     // Escape leaves the raid. The game server then reports "extracted" with 0 coins to the
     // metaserver, and the results card shows these as "ЭВАКУАЦИЯ" and "+0".
-    keyboard.QueueKey(Engine::Input::Key::Escape, true);
-    client.RunUntil([] { return false; }, 2);
-    keyboard.QueueKey(Engine::Input::Key::Escape, false);
+    PressKey(client, keyboard, Engine::Input::Key::Escape);
     ASSERT_TRUE(client.RunUntil(
         [&] { return client.Shows("results-card") && driver.Text("results-outcome-text") == "ЭВАКУАЦИЯ"; }));
     EXPECT_EQ(driver.Text("results-icon-emoji"), "✓");
@@ -223,28 +272,14 @@
 TEST_F(RoadsFlow, TheShelterExitZoneEntersTheRaidThroughMatchmaking) {
     ClientRun client(driver, data, Environment());
     auto& keyboard = Engine::Input::InputSystem::AddDevice<Engine::Input::Keyboard>("Keyboard");
-    SignInToTheHub(client);
-    ASSERT_TRUE(driver.Click("btn-start-game")) << driver.LastError();
-    ASSERT_TRUE(client.RunUntil([&] { return console.Contains("Убежище готово"); }));
-    // The zone belongs to the shelter scene, so this pointer is used only before the raid scene
-    // replaces it.
-    auto* exit = Engine::Scene::Object::FindObjectOfType<Shelter::RaidExitZone>();
-    ASSERT_NE(exit, nullptr) << "the map's exit object became no zone";
+    auto* exit = EnterTheShelter(client);
+    ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->LocationSlug(), "birch_grove");
     ASSERT_NE(Shelter::RaidZoneManager::Instance(), nullptr);
     EXPECT_EQ(Shelter::RaidZoneManager::Instance()->GetExitZoneByLocationSlug("birch_grove"), exit);
 
-    keyboard.QueueKey(Engine::Input::Key::S, true);
-    // The result is kept rather than asserted at once, so that S is released whether or not the
-    // zone was reached within 900 frames.
-    const bool reached = client.RunUntil([&] { return exit->PlayerInZone(); }, 900);
-    keyboard.QueueKey(Engine::Input::Key::S, false);
-    ASSERT_TRUE(reached) << "the player never came within reach of the exit; it stands at y = "
-                         << Engine::Scene::GameObject::FindWithTag("Player")->transform().Position().y;
-    client.RunUntil([] { return false; }, 10);
-    keyboard.QueueKey(Engine::Input::Key::E, true);
-    client.RunUntil([] { return false; }, 2);
-    keyboard.QueueKey(Engine::Input::Key::E, false);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheExit(client, keyboard, *exit));
+    PressKey(client, keyboard, Engine::Input::Key::E);
 
     ASSERT_TRUE(client.RunUntil([&] { return ActiveScene() == "Raid"; }));
     EXPECT_EQ(RaidSessionContext::LocationSlug, "birch_grove");
@@ -259,4 +294,66 @@
     CloseTheSocket(client);
 }
 
+// The key belongs to the zone: pressed where the player starts, it asks the metaserver for nothing.
+TEST_F(RoadsFlow, TheInteractKeyShortOfTheShelterExitQueuesNothing) {
+    ClientRun client(driver, data, Environment());
+    auto& keyboard = Engine::Input::InputSystem::AddDevice<Engine::Input::Keyboard>("Keyboard");
+    auto* exit = EnterTheShelter(client);
+    ASSERT_NE(exit, nullptr);
+    const std::string shelterScene = ActiveScene();
+    // Frames for the zone to measure the player's distance.
+    RunFrames(client, 10);
+    ASSERT_FALSE(exit->PlayerInZone()) << "the player starts within reach of the exit";
+
+    PressKey(client, keyboard, Engine::Input::Key::E);
+    RunFrames(client, 60);
+    EXPECT_FALSE(exit->IsProcessingRaid());
+    EXPECT_EQ(RequestCount("POST", "/matchmaking/queue"), 0u);
+    EXPECT_EQ(ActiveScene(), shelterScene);
+    CloseTheSocket(client);
+}
+
+// An impatient second press while the ticket waits: the raid is entered on the first ticket.
+TEST_F(RoadsFlow, ASecondPressWhileQueuedTakesNoSecondTicket) {
+    ClientRun client(driver, data, Environment());
+    auto& keyboard = Engine::Input::InputSystem::AddDevice<Engine::Input::Keyboard>("Keyboard");
+    auto* exit = EnterTheShelter(client);
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheExit(client, keyboard, *exit));
+
+    PressKey(client, keyboard, Engine::Input::Key::E);
+    ASSERT_TRUE(client.RunUntil([&] { return Requested("POST", "/matchmaking/queue"); }));
+    ASSERT_TRUE(exit->IsProcessingRaid());
+    // The shelter may be left from here on, so the zone is not looked at again.
+    PressKey(client, keyboard, Engine::Input::Key::E);
+    ASSERT_TRUE(client.RunUntil([&] { return ActiveScene() == "Raid"; }));
+    EXPECT_EQ(RequestCount("POST", "/matchmaking/queue"), 1u);
+    EXPECT_EQ(nlohmann::json::parse(LastRequestBody("POST", "/matchmaking/queue")).value("location_slug", ""),
+              "birch_grove");
+    CloseTheSocket(client);
+}
+
+// No match to be had: the accept fails, the player stays in the shelter, and the key tries again.
+TEST_F(RoadsFlow, ARefusedAcceptKeepsThePlayerInTheShelterWithTheZoneReadyAgain) {
+    refuseMatches = true;
+    ClientRun client(driver, data, Environment());
+    auto& keyboard = Engine::Input::InputSystem::AddDevice<Engine::Input::Keyboard>("Keyboard");
+    auto* exit = EnterTheShelter(client);
+    ASSERT_NE(exit, nullptr);
+    const std::string shelterScene = ActiveScene();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheExit(client, keyboard, *exit));
+
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        PressKey(client, keyboard, Engine::Input::Key::E);
+        ASSERT_TRUE(client.RunUntil([&] {
+            return RequestCount("POST", "/matchmaking/queue") == attempt && !exit->IsProcessingRaid();
+        })) << "attempt " << attempt << " never ended with the zone ready again";
+        // Only that an accept was tried: the client may repeat one that was answered with 503.
+        EXPECT_TRUE(Requested("POST", "/matchmaking/accept"));
+        ASSERT_EQ(ActiveScene(), shelterScene) << "after attempt " << attempt;
+        EXPECT_TRUE(exit->PlayerInZone());
+    }
+    CloseTheSocket(client);
+}
+
 }  // namespace
